When the eight-bar loop recording test finds an allocation on the audio thread, its failure gives just the total count. The run goes from waiting for room through recording, finishing, overdubbing and fading out, so the number alone does not tell a maintainer where to look. A failed allocation check should say which blocks allocated, how much, at which sample and during which part of the run. A long list should stay readable. The stage number in the "waited too long" message should also say in words what was going on. What passes today must still pass.

The check at the end of the eight-bar run is `EXPECT_EQ (allocations, 0u)`, and `allocations` is one total taken from the counter. If it fails, I learn that something allocated, but not when. The audio thread runs many blocks through `run`, and they cover very different work: the first press, the recording, the end of the take, the finishing, a bar of overdub and the fade. A bare total leaves all of these as suspects.

The test already has a notion of progress in `stage`, but it only serves the `paced` message. It is also coarse and unexplained. It starts at 0, and the value that holds while the loop becomes active still holds through the overdub and the fade. A reader who sees "waited too long at stage 3" has to go back to the audio lambda to find out what 3 stands for.

What I need is a note of the counter's total after each block. `run` is the natural place, because it is the one function that calls `p.processBlock`. Right after that call I compare the total with the one from the previous block, and the difference belongs to this block. I do this before `elapsed += blockSize`, so `elapsed` is still the first sample of the block just processed.

The recording of this must not allocate, or the test would fail because of its own diagnosis. So the audio thread writes into a `std::array` of eight small entries inside an object that lives on the test's stack, next to `stage`. `addBlock` does only integer work and is `noexcept`. The text is built in `describe`, which is called in the streamed part of the expectation, so it runs on the test's thread after `audio.join()` and only when the check has failed.

I considered asserting inside `run` as soon as the total rises. That would put test framework code, which probably allocates when it reports a failure, on the very thread being measured. One separate counter per stage would be another way, but how a second `ScopedAllocationCounter` on the same thread interacts with the first would have to be checked. Reading the one counter more often avoids that question. I do rely on `getCount` being a plain query that neither stops nor resets the count, which its name and its use at the end of the run suggest.

Attribution needs some care at the edges. The timed events for a press are added before the next block, so anything they allocate shows up in the block that follows them, which is the block that handles the press. Something allocated after the last block would belong to no entry. I therefore pass the final `allocations` to `describe`, and it adds a line for any remainder beyond the last total it saw. The listed counts and that remainder then add up to the reported number whenever the list has not been cut short.

A regression that allocates in each block would produce thousands of entries, so the list stops at eight. The first ones matter most, since a growing buffer or a first use shows up there. The number of allocating blocks is still counted in full, and the text ends by saying how many more there were. With exactly eight such blocks no such line appears; with nine it says "and 1 more".

To make the stage useful for allocations, the overdub and the fade need values of their own, 4 and 5. There is a trap here. The wait for `p.isActive()` can time out, and the run then carries on into the overdub anyway. If I moved `stage` on regardless, the "waited too long" message would blame the fade for a wait that failed earlier. So `stage` advances only while `paced` is true, in the same way as the step from 0 to 1 presumably already works. After a timeout, later allocations are listed under the stage of the failed wait, which is acceptable because that run has already failed and the sample position still tells them apart.

The names go into a `stageNames` array of six strings, indexed by the stage number. I keep the number in both messages as well, because it is what the assignments in the lambda use and it lets a reader find the place quickly. An enum would read more nicely, but it would touch each existing assignment for no gain in what a failure reports.

Take a block size of 512, and suppose the block that starts at sample 51200 allocates twice during the recording while nothing else allocates. Under the present lines the failure shows 2 against 0 and nothing more. Under the new lines it also says "blocks that allocated: 1", followed by "stage 1 (recording), from sample 51200: 2". With a known block size, that is the 101st block, which is enough to set a conditional breakpoint.

For a second example, suppose the loop never becomes active. Today the message reads "waited too long at stage 3". Afterwards it reads "waited too long at stage 3 (finishing the loop)", and the later overdub and fade do not change that number. If a run keeps pace and one allocation happens in the fade, the entry says stage 5 and "fading out", where the present `stage` would still hold 3 and would not be printed for an allocation at all.

None of the conditions that decide pass or fail change: `paced` must be true, `allocations` must be 0, and the checks on the clip length and the overdub level stay as they are. A passing run does one extra read of the counter and one comparison per block, and it never builds the text. To confirm the diagnosis itself, I would temporarily allocate in one known block and check the stage, sample and count in the message, and then in more than eight blocks to see the shortened list. The array type needs its standard header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -39,6 +40,60 @@
     }
     return true;
 }
+
+// What the audio thread is doing, by the stage number that a failure reports.
+constexpr std::array<const char*, 6> stageNames { "waiting for room", "recording", "ending the take",
+                                                  "finishing the loop", "overdubbing", "fading out" };
+
+// Notes which blocks of a run allocated, for the message of a failed count. The audio thread
+// fills a list of fixed size, which allocates nothing; the test reads it after the join.
+class AllocatingBlocks
+{
+public:
+    // Takes the counter's total after a block: what it gained since the last call is this
+    // block's, the events added just before the block included.
+    void addBlock (int stage, juce::int64 position, std::size_t total) noexcept
+    {
+        const auto gained = total - lastTotal;
+        lastTotal = total;
+        if (gained == 0)
+            return;
+        if (numBlocks < maxListed)
+            blocks[(std::size_t) numBlocks] = { stage, position, gained };
+        ++numBlocks;
+    }
+
+    // The first blocks that allocated, and what the run's total holds beyond its last block.
+    juce::String describe (std::size_t total) const
+    {
+        juce::String text ("blocks that allocated: ");
+        text << numBlocks;
+        for (int i = 0; i < juce::jmin (numBlocks, maxListed); ++i)
+        {
+            const auto& entry = blocks[(std::size_t) i];
+            text << "\n  stage " << entry.stage << " (" << stageNames[(std::size_t) entry.stage]
+                 << "), from sample " << entry.position << ": " << (juce::int64) entry.count;
+        }
+        if (numBlocks > maxListed)
+            text << "\n  and " << (numBlocks - maxListed) << " more";
+        if (total > lastTotal)
+            text << "\n  after the last block: " << (juce::int64) (total - lastTotal);
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        int stage = 0;
+        juce::int64 position = 0;
+        std::size_t count = 0;
+    };
+
+    static constexpr int maxListed = 8;
+    std::array<Entry, (std::size_t) maxListed> blocks;
+    int numBlocks = 0;
+    std::size_t lastTotal = 0;
+};
 } // namespace
 
 // Eight bars recorded in Loop mode from a press on the audio thread, the take ended by a
@@ -73,7 +128,8 @@
             std::atomic<bool> done { false };
             std::size_t allocations = 1;
             bool paced = true;
-            int stage = 0;
+            int stage = 0; // an index into stageNames
+            AllocatingBlocks allocatingBlocks;
             float overdubPeak = 0.0f;
             std::thread audio ([&]
                                {
@@ -88,6 +144,7 @@
                             block.setSample (ch, i, 0.3f * std::sin (0.05f * (float) (elapsed + i)));
                     const auto written = p.getRecordPosition();
                     p.processBlock (block, midi);
+                    allocatingBlocks.addBlock (stage, elapsed, counter.getCount());
                     elapsed += blockSize;
                     // A block the recording could not write (the clip lock was busy) waits in
                     // the backlog, which holds seconds of real input: from here on blocks come
@@ -130,10 +187,15 @@
                                                         run();
                                                         return p.isActive(); });
 
+                // A run that waited too long keeps the stage of that wait for its message.
+                if (paced)
+                    stage = 4;
                 p.setOverdub (true, true);
                 for (int b = 0; b < bar / blockSize; ++b)
                     run();
                 overdubPeak = p.getOverdubLevel();
+                if (paced)
+                    stage = 5;
                 p.setOverdub (false, false);
                 // The fade goes on where the clip lock is free, which the peak refresh may
                 // hold for a moment: blocks here come far quicker than that moment passes.
@@ -149,8 +211,8 @@
                 tamberlo::test::pumpMessages (2);
             audio.join();
 
-            EXPECT_TRUE (paced) << "waited too long at stage " << stage;
-            EXPECT_EQ (allocations, 0u);
+            EXPECT_TRUE (paced) << "waited too long at stage " << stage << " (" << stageNames[(std::size_t) stage] << ")";
+            EXPECT_EQ (allocations, 0u) << allocatingBlocks.describe (allocations);
             EXPECT_EQ (player->getClipLength(), 8 * bar);
             EXPECT_EQ (player->getPlayerParam (SamplePlayer::measureLengthBaseIndex).getRealValue(), 8.0f);
             EXPECT_EQ (overdubPeak, 1.0f);
